When a salvage run goes through many files, its outcome is scattered over one sentence per file, and the exit status only tells the worst thing that happened. Please add a `--summary` option to `vornic-repair --salvage` that ends the run with one line on standard error. The line should say how many files were salvaged, how many were sound, how many failed and how many copies were written. After an interruption it should also say how many files were not reached. It should appear under `--quiet` too, and leave the report and the exit status as they are.

At present a salvage tells its outcome file by file. A sound file gets a sentence through `say`, and a file with an error goes through `refuse`, which sets `status_` to `kNotDone`. The usage offers `-o`, `--format`, `--quiet` and `--help`, and none of them gives an overall count. Whoever salvages a folder's worth of projects has to count sentences, or has to be content with a status that keeps only the highest value.

That status is a poor substitute for a count. One unreadable file among fifty ends with 3, and so do fifty unreadable files. The information exists while the run is going on, because each `SalvagedFile` carries `copies`, `isSound` and `error`, but nothing adds these up. So the need is for a few counters that rise where the outcomes are already told apart, and for one line at the end.

I want this behind an option rather than always on. Scripts may compare what standard error holds today, and an extra line in every run would change that for people who never asked for it. `--summary` takes no value, so in `kOptions` it is a plain `OptionForm` like `--quiet`. The usage has to name it both in the synopsis and in the list of options, and the synopsis then needs a second line to stay within the width of the source.

For the counting I prefer a small `Tally` struct to loose members of `SalvageRun`. It holds `salvaged`, `sound`, `failed` and `copies`, and it words its own sentence, so that the numbers and their meaning stand together. The text uses labels followed by numbers, such as "Files salvaged: 1", which avoids choosing between singular and plural for each count. A fixed order also makes the line easy to read for a script.

The one doubtful case is a file that has both copies and an error. The present code allows for it, since the comment above `status_ = kNotDone` speaks of a file refused after its copy was written, and such a run ends with `kNotDone`. The summary should agree with that status, so the file counts as failed and not also as salvaged. Its copies still exist on the disk, however, and somebody will look for them. That is why `copies` is counted separately and for every `SalvagedFile` that comes back, whether or not it has an error.

The separate number is needed for another reason as well: `SalvagedFile` holds one copy for each root element of the file, so one salvaged file can give two or more copies. With a single number the reader would not know whether it meant files or copies.

The failed count belongs in `refuse`, beside the assignment of `status_`. Everything that sets `kNotDone` there passes through that function, so the counter and the status cannot drift apart. In `salvage`, the sound count rises in the `isSound` branch, and the salvaged count rises in an `else if` behind the error check, which keeps the two outcomes exclusive. `refuse` is probably called once for each path, including those that are refused before any salvage begins, but I still have to check that.

Take a run over three paths: a broken file with two root elements, a sound file, and a file that cannot be read. Today the sound file and the unreadable one each get their sentence, and `status_` ends as 3. With `--summary` the same things happen, and the last line reads "Files salvaged: 1; sound: 1; failed: 1. Copies written: 2." Without the option the output is what it is now, because `summarize` returns at once.

An interruption needs its own count, since otherwise the numbers silently fail to add up. `count_` probably holds the number of files to salvage, and `done_` the number that have had their turn, so their difference is the number of files that were not reached; I want to confirm both at the places that set them. The sentence mentions that number only when it is not 0. If two sound files out of five are done when the signal is noticed, the line is "Files salvaged: 0; sound: 2; failed: 0; not reached: 3. Copies written: 0."

The line goes out at the end of `finish`, after the report has been ended and after any complaint that the report got lost. That makes it the last sentence of the run, where people look for it. It is printed inside `bar_.aside`, because the progress line also lives on standard error and has to be taken away before anything else is written there. It does not touch `status_`, since a summary is no finding. I also pass it to `QMLog::appendLog`, so that the log says how the run ended.

I do not route it through `say`, although that would be shorter. `say` probably keeps silent under `--quiet`, and `--quiet --summary` is the most useful combination of all: no report, no sentence for each file, just the complaints about refused files and the totals. The user has asked for the summary explicitly, so it should win there. Putting the totals into the report itself is no alternative either, because the JSON report follows a schema that other programs read, and `ReportWriter` has no place for them.

Tests should pin down the three-file run above, with its exact line and with status 3, and the same run under `--quiet`, where the line still appears. A run without the option should show no such line. A case with only sound files should give status 0 and "Copies written: 0.", which shows that the summary does not raise the status. An interrupted run is harder to time, but `Tally::sentence` with a number of unreached files above 0 and with 0 covers both wordings, and the help text should name `--summary`.

@@ -47,7 +47,8 @@
 constexpr std::size_t kMostOfARule = 100;
 
 constexpr std::string_view kUsage =
-    "Usage: vornic-repair --salvage [-o FILE|FOLDER] [--format text|json] [--quiet] [--] FILE...\n"
+    "Usage: vornic-repair --salvage [-o FILE|FOLDER] [--format text|json] [--quiet] [--summary]\n"
+    "                     [--] FILE...\n"
     "\n"
     "Makes a copy that loads, NAME-salvaged.EXT, of a Final Cut Pro XML file that is no XML\n"
     "any more: with tags lost, crossed or misspelt, or cut off. It keeps every character of\n"
@@ -56,6 +57,9 @@
     "  -o FILE|FOLDER   write the copy there\n"
     "  --format FORMAT  text (default) or json\n"
     "  --quiet          write no report\n"
+    "  --summary        end with a line on standard error that says how many files were\n"
+    "                   salvaged, were sound or failed, and how many copies were written;\n"
+    "                   with --quiet, too\n"
     "  --help           print this help and end\n"
     "\n"
     "Exit status: 0 when the files are sound, and nothing was written, 1 when copies were\n"
@@ -64,8 +68,9 @@
 
 // Entries marked true are the options that the usage shows with a value.
 constexpr std::array kOptions = {
-    OptionForm{kSalvage},  OptionForm{"-o", true}, OptionForm{"--format", true},
-    OptionForm{"--quiet"}, OptionForm{"--help"},   OptionForm{"--version"},
+    OptionForm{kSalvage},  OptionForm{"-o", true},  OptionForm{"--format", true},
+    OptionForm{"--quiet"}, OptionForm{"--summary"}, OptionForm{"--help"},
+    OptionForm{"--version"},
 };
 
 constexpr Program kProgram{.name = kName, .usage = kUsage, .options = kOptions, .log = ""};
@@ -101,6 +106,30 @@
   public:
     void file(const Report& /*report*/) override {}
     void end() override {}
+};
+
+// How the files of a run ended, for --summary. A file is counted as salvaged, sound or failed, and
+// never as two of these.
+struct Tally {
+    std::size_t salvaged = 0;
+    std::size_t sound = 0;
+    // A file that failed after a copy of it was written is counted here and not as salvaged, as
+    // the exit status has it.
+    std::size_t failed = 0;
+    // Counted apart from the files, because a file with several root elements gives several copies.
+    std::size_t copies = 0;
+
+    // "Files salvaged: 2; sound: 5; failed: 1. Copies written: 3."
+    // unreached is the number of files that an interruption has kept from their turn.
+    [[nodiscard]] std::string sentence(std::size_t unreached) const {
+        std::string text = formatString("Files salvaged: %zu; sound: %zu; failed: %zu", salvaged,
+                                        sound, failed);
+        // Only told when there are any, since a run that was not interrupted reaches every file.
+        if (unreached != 0) {
+            text += formatString("; not reached: %zu", unreached);
+        }
+        return text + formatString(". Copies written: %zu.", copies);
+    }
 };
 
 // Salvages one file after the other.
@@ -111,6 +140,7 @@
     explicit SalvageRun(const CommandLine& line)
         : output_(line.value("-o")),
           isQuiet_(line.has("--quiet")),
+          wantsSummary_(line.has("--summary")),
           bar_([this] { return progress(); }) {
         ErrorSlot error;
         // Opening standard output always returns true, so the slot is not looked at.
@@ -176,11 +206,16 @@
             }
             status_ = std::max(status_, kSomethingToSay);
         }
+        tally_.copies += salvaged.copies.size();
         if (salvaged.isSound) {
+            ++tally_.sound;
             say(formatString("The file %@ is sound; there is nothing to salvage.", path));
         }
         if (salvaged.error) {
+            // Counts the file as failed, even when a copy of it was written.
             refuse(path, salvaged.error->localizedDescription());
+        } else if (!salvaged.copies.empty()) {
+            ++tally_.salvaged;
         }
     }
 
@@ -204,6 +239,7 @@
         // Assigned rather than raised, so a file refused after its copy was written still ends the
         // run with kNotDone.
         status_ = kNotDone;
+        ++tally_.failed;
     }
 
     void finish() {
@@ -215,6 +251,20 @@
                 status_ = std::max(status_, kSomethingToSay);
             }
         });
+        summarize();
+    }
+
+    // The last line of the run, when it was asked for. It leaves the exit status alone.
+    void summarize() {
+        if (!wantsSummary_) {
+            return;
+        }
+        // The files that had their turn are in done_, so what is missing from count_ was not
+        // reached.
+        const std::string summary = tally_.sentence(count_.load() - done_.load());
+        QMLog::appendLog("%@", summary);
+        // Not passed to say, because --quiet does not silence a summary that was asked for.
+        bar_.aside([&] { printErrorLine(summary); });
     }
 
     [[nodiscard]] std::string progress() const {
@@ -228,6 +278,9 @@
 
     std::optional<std::string> output_;
     bool isQuiet_;
+    bool wantsSummary_;
+    // Not atomic, because progress does not read it.
+    Tally tally_;
     ReportOutput report_;
     std::unique_ptr<ReportWriter> writer_;
     int status_ = 0;
